The C host only lists an archive. Any second argument ends in the usage text, so the engine's unattended save is never exercised from plain C. Accept an optional existing directory after the archive. After a non-empty listing, save every entry there without asking the user, keeping files that already exist. Entries not saved, with their reasons, and a line of totals go to standard error, so standard output stays the pure listing. Exit with 0 only if something was listed and, when saving, nothing failed or was cancelled. Mention the directory in the usage text. Called with the archive alone, the host lists as it does today.

The host takes exactly one argument today. The check `argc != 2` sends everything else to `Fail` with the usage text, so there is no way to ask this program for more than a listing. A save command, however, is the part of the protocol where the host has the most to answer, because it involves two options, a notification with a report and a service code. None of that is exercised here from C.

The present callbacks would not support a save even if one were started. `GetOption` answers `OPT_ARCACTION` with four zero bytes, so no command can ever be pending, and it has no case for `OPT_ARCTARGET`, so the buffer stays as the engine passed it. The protocol header says that in this case the engine asks the user for a directory, which is useless in an unattended test program. `SetOption` discards whatever it receives, so a command that the engine resets would still look pending to this host if `GetOption` ever reported one.

The second gap is the window that receives the result. The engine sends its notifications to the parent of the display window, and that parent is `frame`, created here from the system class `STATIC`. A `STATIC` window does nothing with `DEN_SAVEREPORT` and answers zero. The protocol then lets the engine show the entries not saved by itself, probably in a dialog that nobody would close in a test run. The frame therefore needs a window procedure of its own.

I make the directory an optional second argument. I considered a separate program for saving, but it would need the same record, document, windows and feeding loop only to reach the point where this one already stands. With the archive alone, `g_action` stays zero and `g_target.size` stays zero. `GetOption` then gives the same four zero bytes for `OPT_ARCACTION` as before and leaves the `OPT_ARCTARGET` buffer alone.

The save goes through the protocol's own route. `SaveAll` sets the pending action to `ARCACTION_SAVE_ALL` and sends `DEM_OPTIONCHANGED` with `OPT_ARCACTION` as the option identifier. The engine then reads the action and the target through `getOption` and writes both back through `setOption`. `SetOption` stores both values, so the reset to zero and the emptied target really take effect in the host. The alternative would be to simulate menu commands on the display window, but the headers define no command identifiers for that, so it would rest on guesses.

The target is prepared before the engine is even loaded. `SetTarget` expands the argument with `GetFullPathNameA`, because a relative path would depend on the current directory at the time the engine uses it. It rejects a result of zero and a result that does not fit the 260 bytes of `targetDir`. It also requires that the path names an existing directory. An empty argument yields a length of zero and is refused, which matters because an empty `targetDir` means that the engine asks the user.

For files that already exist I choose `OVERWRITE_NONE`. `OVERWRITE_ASK` would bring up a question for each file, and `OVERWRITE_ALL` would destroy whatever a tester happened to have in that directory. Keeping the files loses nothing, and the report counts them separately, so the caller can tell a kept file from a written one. For that reason kept files do not make the exit status non-zero.

The report is valid only while `DEN_SAVEREPORT` is being handled, and its `failures` member points to text that belongs to the engine. `FrameProc` therefore writes that text to standard error at once, copies the structure and clears the copied pointer, so nothing can read it later by mistake. It answers 1, which tells the engine that the user has already been informed. Every other message goes to `DefWindowProcA`, which also answers zero to notifications it does not know.

`g_report` starts zero-filled, so its `size` field shows whether a report arrived. If it is not `SAVE_REPORT_SIZE` after the option message, `SaveAll` says that no report came and counts the save as failed. I assume that the engine runs the command before `DEM_OPTIONCHANGED` returns, which is probably so but still has to be checked against the engine. If it deferred the work instead, the host would end with status 1, not hang or claim success.

One more callback matters for archives whose entries are OLE storages. For those copies the engine asks `hostService` for `HOST_SERVICE_DOCUMENT_NAME` and supplies a buffer of 260 bytes. The present `Service` ignores the request, so the name would probably stay empty and the copy would fail. The new lines copy the archive path into the buffer with `lstrcpynA`, which truncates and always terminates. The function still returns 0, as it does now.

Two window classes are needed now, so registration moves into `MakeClass`, which takes the class name and the window procedure. The display class gets the same fields as before. The frame changes from `STATIC` to `CHostFrame` in both modes, since a frame that depended on the arguments would only add a branch. The two scroll windows stay `STATIC`, because they do not receive the report.

Take an archive with three entries and a directory that already holds one of them. Under the present lines `argc` is 3, so the program prints the usage text and ends with 1 without loading the engine. Under the new lines the three entries are listed on standard output, and standard error gets `entries 3, saved 2, kept 1, failed 0`, provided the engine counts as its header describes. The exit status is 0.

If one of three entries is damaged and the directory is empty, standard error first gets the engine's own line for that entry, which consists of its name, a tab and the reason. The totals line follows with `entries 3, saved 2, kept 0, failed 1`. The exit status is 1, although the listing itself is complete. When the user cancels, the totals line also ends in `, stopped` and the status is 1 as well. An archive that lists nothing already ends with 1, so no save is started for it.

A test should first pin down that the output with the archive alone is byte for byte what it is today. Next it should save into an empty directory, compare the files with the archive's contents and expect status 0. Saving a second time should report every file as kept and leave the contents untouched. A missing directory and a fourth argument should both end with 1 before anything is listed. The save happens before the close message, since the view has to be open for the engine to accept the option change.

@@ -2,8 +2,12 @@
    "Writing a host" alone, the same program as minimal_host.cpp: it opens an
    archive as a document of the kit's chunk library, opens a view on its
    section, feeds it until the section is complete and writes the text of every
-   entry, one tab-separated line each, to standard output.
-   Usage: c_host ARCHIVE. Exit status 0 when something was listed. */
+   entry, one tab-separated line each, to standard output. With a DIRECTORY it
+   goes on from there: the engine saves every entry into it without asking,
+   files that exist are kept, and the entries not saved and a line of totals go
+   to standard error.
+   Usage: c_host ARCHIVE [DIRECTORY]. Exit status 0 when something was listed
+   and, with a DIRECTORY, no entry failed and the save was not cancelled. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,12 +19,17 @@
 static DisplayEngineProc g_proc;
 static uint8_t* g_record; /* the view's record, HostHeader first */
 static uint32_t g_filter;
+static const char* g_archive; /* the document's name for OLE copies */
+static uint32_t g_action;     /* the value of OPT_ARCACTION */
+static SaveTarget g_target;   /* the value of OPT_ARCTARGET; size 0 when never set */
+static SaveReport g_report;   /* what the save did; size 0 until the engine reports */
 
 static HostHeader* Header(void) { return (HostHeader*)g_record; }
 
 static LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) { return g_proc(msg, wParam, lParam, g_record); }
 
-/* Month/day/year with '/', a 24-hour clock with ':', internal archive order. */
+/* Month/day/year with '/', a 24-hour clock with ':', internal archive order;
+   the pending save command and, once there is one, the directory it saves into. */
 static uint32_t __cdecl GetOption(HostHeader* record, uint32_t option, uint32_t zero, void* buffer) {
     uint8_t* out = (uint8_t*)buffer;
     uint32_t order = SORT_INTERNAL;
@@ -28,7 +37,10 @@
     (void)zero;
     switch (option) {
     case OPT_ARCSORT: memcpy(out, &order, sizeof order); break;
-    case OPT_ARCACTION: memset(out, 0, 4); break;
+    case OPT_ARCACTION: memcpy(out, &g_action, sizeof g_action); break;
+    case OPT_ARCTARGET:
+        if (g_target.size == SAVE_TARGET_SIZE) memcpy(out, &g_target, sizeof g_target);
+        break;
     case OPT_INTL:
         memset(out, 0, 32);
         out[2] = '/';
@@ -41,11 +53,20 @@
 }
 
 static uint32_t __cdecl SetOption(HostHeader* record, uint32_t option, uint32_t zero, void* buffer) {
-    (void)record, (void)option, (void)zero, (void)buffer;
+    (void)record;
+    (void)zero;
+    /* The engine resets both once a save command has taken them. */
+    switch (option) {
+    case OPT_ARCACTION: memcpy(&g_action, buffer, sizeof g_action); break;
+    case OPT_ARCTARGET: memcpy(&g_target, buffer, sizeof g_target); break;
+    default: break;
+    }
     return 0;
 }
 static uint32_t __cdecl Service(HostHeader* record, uint32_t code, void* buffer) {
-    (void)record, (void)code, (void)buffer;
+    (void)record;
+    /* The buffer for the name has 260 bytes. */
+    if (code == HOST_SERVICE_DOCUMENT_NAME) lstrcpynA((char*)buffer, g_archive, 260);
     return 0;
 }
 static uint32_t __cdecl UseOrRelease(HostHeader* record, uint32_t object) {
@@ -74,6 +95,15 @@
     return Send(msg, wParam, lParam);
 }
 
+static void MakeClass(const char* className, WNDPROC proc) {
+    WNDCLASSA windowClass;
+    memset(&windowClass, 0, sizeof windowClass);
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(NULL);
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+}
+
 static HWND MakeWindow(const char* className, DWORD style, HWND parent) {
     return CreateWindowExA(0, className, "", style, 0, 0, 640, 480, parent, NULL, GetModuleHandleA(NULL), NULL);
 }
@@ -86,18 +116,60 @@
 static int Fail(const char* why) {
     WriteTo(STD_ERROR_HANDLE, why, strlen(why));
     return 1;
+}
+
+/* The display window's parent gets the engine's notifications. The report of a
+   save is valid during the call alone, so its text is written at once; the
+   answer 1 keeps the engine from showing the entries not saved itself. */
+static LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == DEN_SAVEREPORT) {
+        memcpy(&g_report, (const void*)lParam, sizeof g_report);
+        if (g_report.failures) WriteTo(STD_ERROR_HANDLE, g_report.failures, strlen(g_report.failures));
+        g_report.failures = NULL;
+        return 1;
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+/* Where the save goes: an existing directory, by its full path. 0 when it is none. */
+static int SetTarget(const char* directory) {
+    DWORD attributes;
+    DWORD length = GetFullPathNameA(directory, sizeof g_target.targetDir, g_target.targetDir, NULL);
+    if (length == 0 || length >= sizeof g_target.targetDir) return 0;
+    attributes = GetFileAttributesA(g_target.targetDir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    g_target.size = SAVE_TARGET_SIZE;
+    g_target.overwrite = OVERWRITE_NONE;
+    return 1;
+}
+
+/* Has the engine save every entry; 1 when none failed and nobody cancelled. */
+static int SaveAll(void) {
+    char line[128];
+    int length;
+    g_action = ARCACTION_SAVE_ALL;
+    Send(DEM_OPTIONCHANGED, 0, OPT_ARCACTION);
+    if (g_report.size != SAVE_REPORT_SIZE) {
+        Fail("the save command sent no report\n");
+        return 0;
+    }
+    length = wsprintfA(line, "entries %u, saved %u, kept %u, failed %u%s\n", g_report.entries, g_report.saved,
+                       g_report.kept, g_report.failed, g_report.stopped ? ", stopped" : "");
+    WriteTo(STD_ERROR_HANDLE, line, (size_t)length);
+    return g_report.failed == 0 && !g_report.stopped;
 }
 
 int main(int argc, char** argv) {
     HMODULE engine;
     LRESULT size, headerSize;
     HostHeader* h;
-    WNDCLASSA display;
     HWND frame;
     TextRequest request;
-    int listed = 0;
-
-    if (argc != 2) return Fail("usage: c_host ARCHIVE\n");
+    int listed = 0, saved = 1;
+
+    if (argc != 2 && argc != 3) return Fail("usage: c_host ARCHIVE [DIRECTORY]\n");
+    if (argc == 3 && !SetTarget(argv[2])) return Fail("not a directory to save into\n");
+    g_archive = argv[1];
 
     /* 1. The engine and its entry point. */
     engine = LoadLibraryA("VOVAV.dll");
@@ -129,12 +201,9 @@
     h->oleCopyContext = g_filter;
 
     /* 4. The windows: a frame, its two scroll windows and the display window. */
-    memset(&display, 0, sizeof display);
-    display.lpfnWndProc = DisplayProc;
-    display.hInstance = GetModuleHandleA(NULL);
-    display.lpszClassName = "CHostDisplay";
-    RegisterClassA(&display);
-    frame = MakeWindow("STATIC", WS_OVERLAPPEDWINDOW, NULL);
+    MakeClass("CHostFrame", FrameProc);
+    MakeClass("CHostDisplay", DisplayProc);
+    frame = MakeWindow("CHostFrame", WS_OVERLAPPEDWINDOW, NULL);
     h->horzScrollWindow = MakeWindow("STATIC", WS_CHILD | WS_HSCROLL, frame);
     h->vertScrollWindow = MakeWindow("STATIC", WS_CHILD | WS_VSCROLL, frame);
     if (!MakeWindow("CHostDisplay", WS_CHILD | WS_VISIBLE, frame)) return Fail("no display window\n");
@@ -164,11 +233,14 @@
         GlobalFree(request.handle);
     }
 
+    /* With a directory, every entry as a file, while the view is still open. */
+    if (listed && argc == 3) saved = SaveAll();
+
     /* 8. Close. */
     Send(DEM_CLOSEDISPLAY, 0, 0);
     DestroyWindow(frame);
     free(g_record);
     CHKitDestroyDocument(g_filter);
     FreeLibrary(engine);
-    return listed ? 0 : 1;
-}
+    return listed && saved ? 0 : 1;
+}
